The report benchmark gives a single time for the whole `krn-tool report --pdf` command on the longest telemetry file. When that time goes over the half-second goal, nothing tells us whether the PDF writer is slow or the work before it: reading the file and preparing the page. We want a second measurement beside the present one: the same command on the same file, with no PDF written, so that the difference shows what the writer costs. The present benchmark must keep its name, its `pdfBytes` counter and its error messages, so that earlier figures remain comparable.

The benchmark `longestTelemetryFileToA4` calls `tool::runTool` with `report`, the telemetry file, `--pdf` and an output path, and it passes `pdfReportWriter()` as the writer in `ToolServices`. Everything the command does falls into one timed loop, so the result is one number in milliseconds plus the `pdfBytes` counter. The comment at the top names the parts, which are the file read, the report lines, the graph with its full curve and the written A4 page, and it sets a goal of under half a second for all of them together.

That single number answers whether the goal is met, but not what to do when it is missed. If the benchmark showed 600 ms, the cause could be the parsing of 65 500 samples, the preparation of the page or the painting and writing of the PDF. These lie in quite different parts of the program, and somebody would have to attach a profiler just to learn which one to open.

The command already has a natural place to split. `ToolServices::writeReport` is a `ReportWriter`, a `std::function` that takes a `ReportDocument` and a path and returns a `bool`. The command builds the document first and then hands it to the writer. If I pass a writer that returns true and does nothing else, the run covers everything up to the finished document, and the distance between the two times is the cost of the real writer. I rely on the command taking true as success without looking for the output file afterwards. Its declaration describes the return value as false when the file cannot be written, so this is probably the case, and the first run of the new benchmark confirms it, because any other exit status is reported as an error.

I also consider timing `readProgramFile` or the painter directly. A direct call to the reader would isolate the parsing, but it would leave out the argument handling and the page preparation, so its time plus the writer's would not add up to the command's. Swapping only the writer keeps the arguments, the file and the rest of the command the same in both measurements, and that is what makes the subtraction meaningful. The real writer still paints the graph inside its own share, so this split does not separate painting from PDF output.

Both benchmarks need the same check of `m_written`, the same arguments, the same services and the same loop with the same error handling. Copying that body would allow the two to drift apart, and then the difference would no longer measure the writer alone. I therefore move the body into a fixture member, `runCommand`, which takes the state and the writer. It returns true when every iteration ended with `kExitOk`, and false when the benchmark was skipped.

The return value matters for `pdfBytes`. Today the counter is set only after the loop has finished without an error, because both error paths return early. `longestTelemetryFileToA4` keeps that by asking for `std::filesystem::file_size(m_pdf)` only when `runCommand` returns true. The new benchmark must not ask for the size at all: it creates no file, and `file_size` throws for a missing one. `TearDown` still removes `m_pdf` after the new benchmark, which is harmless because `std::filesystem::remove` simply returns false when there is nothing to remove.

One small shift in order comes with the helper: `pdfReportWriter()` is now called before `m_written` is checked, since it is an argument of `runCommand`. It is still called outside the timed loop, so it adds nothing to the measured time. In the helper the writer is copied into `ToolServices` once, also before the loop. The output streams are still created inside the loop for each iteration, as they are now, so the existing benchmark goes on timing the same work.

As an example, take a fixture whose telemetry file was written. At present one result appears, `longestTelemetryFileToA4`, with its time and `pdfBytes`. Afterwards the same result appears, followed by `longestTelemetryFileWithoutPdf` with a time and no `pdfBytes`. If the two showed 600 ms and 150 ms, 450 ms would belong to the writer. When the telemetry file cannot be written, the present benchmark is skipped with "the telemetry file could not be written", and afterwards both are skipped with that same text.

The checks inside the benchmarks are what should be pinned down: a status other than `kExitOk` still ends the benchmark with "report failed: " and the text from `err`, now for either writer. I set no time limit in code, because the half second applies to the whole command and depends on the machine. The comment at the top has to say that there are now two measurements and that the goal belongs to the first. The fixture now names `ReportWriter` and the new benchmark names `ReportDocument`, so I include `app/tool/ReportCommand.h` directly, although `Tool.h` already brings it in.

@@ -1,8 +1,11 @@
 // `krn-tool report --pdf` on the longest telemetry file a run can leave: 65 500 samples (the
 // sample counter's reach) under a firing that lingered. The whole command as a script calls it:
 // file read, the report lines, the graph with its full curve, the A4 page written. The goal is
-// under half a second.
+// under half a second. A second benchmark runs the same command with a writer that writes
+// nothing: the difference between the two is the PDF writer's share, the rest is the work
+// before it.
 #include "app/ToolReport.h"
+#include "app/tool/ReportCommand.h"
 #include "app/tool/Tool.h"
 #include "programs/ProgramFile.h"
 
@@ -54,6 +57,27 @@
     }
 
 protected:
+    // Times the command with the given writer; false when the benchmark was skipped with an
+    // error.
+    bool runCommand(benchmark::State& state, const tool::ReportWriter& writer) {
+        if (!m_written) {
+            state.SkipWithError("the telemetry file could not be written");
+            return false;
+        }
+        const std::vector<std::string> args{"report", m_file.string(), "--pdf", m_pdf.string()};
+        const tool::ToolServices services{
+            .users = {}, .writeReport = writer, .openFurnace = {}};
+        for (auto _ : state) {
+            std::ostringstream out;
+            std::ostringstream err;
+            if (tool::runTool(args, out, err, services) != tool::kExitOk) {
+                state.SkipWithError(("report failed: " + err.str()).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::filesystem::path m_file =
         std::filesystem::temp_directory_path() / "23_1234567_202612130900_Operator.tmt";
     const std::filesystem::path m_pdf =
@@ -62,25 +86,20 @@
 };
 
 BENCHMARK_DEFINE_F(ReportPdf, longestTelemetryFileToA4)(benchmark::State& state) {
-    if (!m_written) {
-        state.SkipWithError("the telemetry file could not be written");
-        return;
-    }
-    const std::vector<std::string> args{"report", m_file.string(), "--pdf", m_pdf.string()};
-    const tool::ToolServices services{
-        .users = {}, .writeReport = pdfReportWriter(), .openFurnace = {}};
-    for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        if (tool::runTool(args, out, err, services) != tool::kExitOk) {
-            state.SkipWithError(("report failed: " + err.str()).c_str());
-            return;
-        }
-    }
-    state.counters["pdfBytes"] = static_cast<double>(std::filesystem::file_size(m_pdf));
+    if (runCommand(state, pdfReportWriter()))
+        state.counters["pdfBytes"] = static_cast<double>(std::filesystem::file_size(m_pdf));
 }
 
 BENCHMARK_REGISTER_F(ReportPdf, longestTelemetryFileToA4)->Unit(benchmark::kMillisecond);
+
+// The command up to the finished document: its writer takes the document and leaves no file.
+BENCHMARK_DEFINE_F(ReportPdf, longestTelemetryFileWithoutPdf)(benchmark::State& state) {
+    const tool::ReportWriter writeNothing =
+        [](const tool::ReportDocument&, const std::filesystem::path&) { return true; };
+    runCommand(state, writeNothing);
+}
+
+BENCHMARK_REGISTER_F(ReportPdf, longestTelemetryFileWithoutPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace krn
